A test that sets up a failure through `FailingFileSystem::Fail` can get no failure at all and never learn why. An error that is no positive errno value, a negative `after`, an `after` given for a call other than `ReadFolder`, and a second, different failure for the same call and path are accepted silently. A `ReadFolder` failure also vanishes when the folder holds fewer entries than `after`. `Fail` should refuse the first four with an exception that names the call, the path and the reason, while an identical repeat stays harmless. The short folder should end with the chosen error.

`Fail` stores whatever it is given: it strips trailing slashes from the path and pushes the call, path, error and `after` onto `m_failures`. Nothing checks whether the stored failure can ever do what the test wants. This class exists to make calls fail on purpose, so a failure that quietly does not happen is the worst outcome. The code under test then takes its success path, and the person reading the test has to work out that the setup was wrong rather than the search.

There are four kinds of argument that cannot work as written. An error of 0 means "no error", so a listing that stops with it looks like one that ended cleanly, and negative numbers are not errno values either. A negative `after` never equals `m_read`, which only counts upwards as entries come through. A nonzero `after` on a call such as `OpenFile` has no entries to count. Finally, `FailureOf` returns the first match, so a second failure with another error for the same call and path is stored but never found.

The fifth case cannot be seen in `Fail`, because it depends on the folder. `Next` reports the chosen error only when `m_read == m_readFailure->after`. Take `after` = 10 with EIO on a folder whose listing has three entries: ".", ".." and one file. The fourth call finds `m_read` at 3, asks the host, gets false and copies the host's error, which is 0 after a clean end. The chosen EIO is lost. With the new code the fourth call still returns false, but `m_error` becomes EIO because the host reported 0 and a read failure was chosen.

I prefer failing at the end of a short folder to throwing from `Next`. `Next` is called by the code under test, and an exception coming out of a listing is not something that code should have to expect. Failing at the end also fits the documented meaning of `after`: the first entries come through and then the read fails. If the host itself reports an error at that point, I keep the host's error, since a real read failure should not be hidden behind a simulated one.

For the arguments to `Fail`, an exception is the right tool. `Fail` is called directly by the test, so the exception surfaces where the mistake is. I use `std::invalid_argument` and put the call's name, the path without trailing slashes and the reason into the message, because a test may set several failures and the number alone would not tell them apart.

For repeated failures I considered letting the latest one win. That would silently change which error a test gets, and a listing that is already open would probably go on with the failure it looked up earlier. Refusing the conflict is clearer. For example, `Fail(Call::OpenFile, "/a/b/", EACCES)` followed by `Fail(Call::OpenFile, "/a/b", EIO)` stores both today, and `FailureOf` always returns the EACCES one. With the new code the second call throws, and on Linux the message reads `Fail(OpenFile, "/a/b"): already chosen with error 13 and after 0`. Repeating exactly the same failure does no harm, so it returns without storing a duplicate.

The search tests pass EACCES or EIO, and they give `after` only with `ReadFolder`, through `kReadBeforeFailure`, which is probably a small positive count. They should therefore behave as before. The comment in `FailureOf` that says a second `Fail` has no effect becomes false, so it has to say instead that there is at most one failure per call and path. The loop itself can stay as it is.

A test should pin down each refusal, including that the message contains the call and the path, and that a path with and without a trailing slash counts as the same one. It should also check that an identical repeat is accepted. For the listing, a small folder with a large `after` should deliver all its entries and then report the chosen error, and a further call to `Next` should report that error again.

@@ -9,8 +9,35 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+const char* CallName(FailingFileSystem::Call call)
+{
+    switch (call) {
+    case FailingFileSystem::Call::OpenFolder:
+        return "OpenFolder";
+    case FailingFileSystem::Call::ReadFolder:
+        return "ReadFolder";
+    case FailingFileSystem::Call::LookUp:
+        return "LookUp";
+    case FailingFileSystem::Call::OpenFile:
+        return "OpenFile";
+    case FailingFileSystem::Call::MeasureFile:
+        return "MeasureFile";
+    }
+    return "unknown call";
+}
+
+// Refuses a failure that could not happen as the test asked, naming its call and path.
+[[noreturn]] void RejectFailure(FailingFileSystem::Call call, const QByteArray& path,
+                                const std::string& reason)
+{
+    throw std::invalid_argument(std::string("Fail(") + CallName(call) + ", \""
+                                + path.toStdString() + "\"): " + reason);
+}
 
 QByteArray WithoutTrailingSlash(QByteArray path)
 {
@@ -39,13 +66,16 @@
     bool Next(TFolderEntry& entry) override
     {
         // With after = 2, two entries come through and the third call returns false with the
-        // chosen error; later calls fail the same way, since m_read no longer grows.
+        // chosen error; later calls fail the same way, since m_read no longer grows. A folder
+        // with fewer entries fails at its end, unless the host reports an error of its own there.
         if (m_readFailure && m_read == m_readFailure->after) {
             m_error = m_readFailure->error;
             return false;
         }
         if (!m_host->Next(entry)) {
             m_error = m_host->Error();
+            if (m_error == 0 && m_readFailure)
+                m_error = m_readFailure->error;
             return false;
         }
         ++m_read;
@@ -69,14 +99,28 @@
 
 void FailingFileSystem::Fail(Call call, const QByteArray& path, int error, int after)
 {
-    m_failures.push_back({call, WithoutTrailingSlash(path), error, after});
+    const QByteArray key = WithoutTrailingSlash(path);
+    if (error <= 0)
+        RejectFailure(call, key, "error " + std::to_string(error) + " is not an errno value");
+    if (after < 0)
+        RejectFailure(call, key, "after is negative: " + std::to_string(after));
+    if (after != 0 && call != Call::ReadFolder)
+        RejectFailure(call, key, "after is only for ReadFolder");
+    // The same failure chosen again is harmless; a different one would never be found.
+    if (const Failure* chosen = FailureOf(call, key)) {
+        if (chosen->error != error || chosen->after != after)
+            RejectFailure(call, key, "already chosen with error " + std::to_string(chosen->error)
+                                         + " and after " + std::to_string(chosen->after));
+        return;
+    }
+    m_failures.push_back({call, key, error, after});
 }
 
 const FailingFileSystem::Failure* FailingFileSystem::FailureOf(Call call,
                                                                const QByteArray& path) const
 {
     const QByteArray key = WithoutTrailingSlash(path);
-    // The first matching failure wins, so a second Fail for the same call and path has no effect.
+    // Fail keeps at most one failure for a call and path, so the first match is the only one.
     for (const Failure& failure : m_failures)
         if (failure.call == call && failure.path == key)
             return &failure;
